The sound output test needs cases for cues that come close together. Today a cut-off sound is only checked for silence once everything has ended, so one that came back for a moment while another played would pass. Also missing are cases for a later cue replacing one whose recording is still loading, for an unknown name leaving a loading sound alone, and for a repeated cue starting its sound from the beginning. Fast play produces such cues, and a mistake there is easily heard. The new cases should use recordings of known length, independent of the embedded ones.

The weak spot I start from is the end of soundsPlayToTheirEndOnTheDevice. It plays "roundover", cuts it off with "timer", waits until playing(out) is empty, plays "place", waits again, and then verifies that "roundover" is not playing. The comment above the case promises that a cut-off sound stays silent, but the wait looks only for the moment when the list is empty.

Suppose "roundover" came back for a moment while "timer" was playing. playing(out) would then hold both names, the wait would simply go on until both had ended, and the last QVERIFY would find "roundover" silent and pass. The promise is checked at one late instant, not over the time in which it could be broken.

The second gap is the timing of the cues. QtSoundOutput loads a recording in the background at its first cue, starts a sound asked for during loading once it is loaded, and lets play() cut off the sound still playing. Those rules meet when a second cue arrives before the first recording has loaded. A sound that is remembered as wanted and not forgotten when it is cut off would start late, on top of the newer one. In the case above, only two cues follow each other directly, and nothing there checks what is heard in between.

An unknown name is the counterpart. It plays nothing and leaves the current sound alone, and that should hold as well when the current sound has not started because it is still loading. An implementation that clears its current sound before it looks up the name would lose the pending one, so I want a case for it. The same case can pin that the unknown name loads nothing and that effect() returns null for it.

The third gap is a repeated cue. The comparison that ends the preceding case shows that "wave13" is playing after its last cue, but isPlaying() is equally true for a sound that was restarted and for one that merely played on. Only time can tell the two apart, and measuring time needs a recording whose length the test knows.

This is why I let the test write its own recordings. The embedded files would work, but their lengths are a matter of sound design, and a case that waits half a sound would have to read a length from each header and hope that it is long enough. A tone of kToneMs, 2000 ms, makes the numbers plain. It also outlasts the short time that loading a small file should take, so a sound that wrongly started on loading would still be playing when the case begins to look.

writeTone produces mono 16-bit PCM at 22050 Hz, a plain format for QSoundEffect. For 2000 ms that is 44100 samples, so the data chunk is 88200 bytes and the RIFF size field is 88236. I use QDataStream with little-endian byte order for the header and the samples, which needs one more Qt include and no new library. A square wave with an amplitude of 1000 is enough, because the cases look at the playing state and not at the signal, and it stays quiet if the machine's own device is used.

For the observation I want one helper rather than a flag in every case. heardUntilSilent polls playing(out), collects each name the first time it is seen, and stops when nothing plays. If sounds are still playing after 10000 ms it adds "(still playing)" to the list, so a comparison with the expected names fails, just as the present wait with its 10000 ms timeout fails. Using it in the existing case therefore loses nothing, and the last QVERIFY on "roundover" stays.

With the fault described above, the present lines pass. Under the new lines heardUntilSilent returns "timer" followed by "roundover", which differs from the expected list holding only "timer", and the failure output gives the differing sizes of the two lists, 2 and 1. Without the fault it returns "timer" alone, then "place" alone after the next cue. Because this is polling, an interruption shorter than one poll could still slip through, which I accept.

In the loading case I play "first" and then "second" with no event handling between them, so the second cue comes before the first effect can report itself ready. Both names must then be in loadedNames(), which I sort so that the case does not depend on its order. After both have loaded, only "second" may be heard. I do not check isPlaying() directly after the cue, because whether a sound that is still waiting counts as playing probably depends on the Qt version.

Length is checked with a lower bound only. The bound is three quarters of the tone, 1500 ms, because the playing state can end a little early when the last samples are already in the device's buffer. An upper bound would only make the test fail on a slow machine. In the two loading cases the clock starts at the first cue, so loading time counts towards the bound, but it should be small beside 1500 ms.

For the repeated cue the numbers separate well. The tone is played for 1000 ms and then cued again as "Tone". If it merely played on, about 1000 ms would remain, which is below 1500, and the case fails. If it starts again, about 2000 ms pass from the second cue, and the case passes. I also check that the tone is still playing just before the second cue, because otherwise the case would prove nothing.

The new cases need a real device, as sounds end by being heard. They therefore start with a guard that fails with sinkProblem_ when pulseaudio is installed but did not come up, and skips when there is no device at all. QFAIL and QSKIP return from the function they stand in, so moving them into a shared function would not end the calling case. I repeat the few lines in each case instead.

What remains is small. Each QTemporaryDir is declared before its QtSoundOutput, so the files outlive the effects that read them. The three new cases add several seconds to the run, since they wait for real playback, and I think that is a fair price for cases about time. The comment at the top of the file lists what the test covers, so it has to mention the new cases and the recordings the test writes for itself.

@@ -1,7 +1,11 @@
 // The sound output on Qt Multimedia, offscreen: every embedded recording
 // loads, one sound plays at a time, an unknown name plays nothing, a
-// recording loads at its first cue, and sounds play to their end on a real
-// device.
+// recording loads at its first cue, a later cue takes the place of one that
+// is still loading, a repeated cue starts its sound again, and sounds play
+// to their end on a real device.
+//
+// Cues that come close together are tried on recordings that the test
+// writes itself, so that their length is known.
 //
 // The test brings its own device: a PulseAudio server with one null sink,
 // started before the application and stopped at the end, so it neither
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -127,6 +132,35 @@
     return QStringLiteral("unknown");
 }
 
+// How long the test's own recordings play.
+constexpr int kToneMs = 2000;
+
+// Writes a recording, mono 16-bit PCM, that plays a quiet tone for so many
+// milliseconds. Returns false if the file could not be written.
+bool writeTone(const QString& path, int ms)
+{
+    constexpr quint32 rate = 22050;
+    constexpr quint32 period = 50; // samples; a square wave of 441 Hz
+    const quint32 samples = quint32(ms) * rate / 1000;
+    const quint32 dataSize = samples * 2;
+
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // PCM, mono
+    out << rate << quint32(rate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (quint32 i = 0; i < samples; ++i)
+        out << qint16(i % period < period / 2 ? 1000 : -1000);
+
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
+}
+
 } // namespace
 
 class SoundOutputTest : public QObject
@@ -171,6 +205,26 @@
                 names.append(name);
         }
         return names;
+    }
+
+    // Waits until nothing plays any more and returns the names seen playing
+    // until then, each once, in the order in which they were first seen.
+    static QStringList heardUntilSilent(const QtSoundOutput& out)
+    {
+        QStringList heard;
+        const bool silent = QTest::qWaitFor(
+            [&] {
+                const QStringList now = playing(out);
+                for (const QString& name : now) {
+                    if (!heard.contains(name))
+                        heard.append(name);
+                }
+                return now.isEmpty();
+            },
+            10000);
+        if (!silent)
+            heard.append(QStringLiteral("(still playing)"));
+        return heard;
     }
 
     const NullSink& sink_;
@@ -267,6 +321,30 @@
         QCOMPARE(playing(out), QStringList{QStringLiteral("wave13")});
     }
 
+    // A cue for the sound that is playing starts it from its beginning.
+    void aRepeatedCueStartsTheSoundAgain()
+    {
+        if (!sinkProblem_.isEmpty() && sink_.installed())
+            QFAIL(qPrintable(sinkProblem_));
+        if (QMediaDevices::audioOutputs().isEmpty())
+            QSKIP("no sound device, and pulseaudio is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeTone(dir.filePath(QStringLiteral("tone.wav")), kToneMs));
+        QtSoundOutput out(dir.path());
+        QCOMPARE(notLoaded(out), QStringList());
+        out.play(QStringLiteral("tone"));
+        QTest::qWait(kToneMs / 2);
+        QCOMPARE(playing(out), QStringList{QStringLiteral("tone")});
+        // If it only played on, it would end after the other half.
+        QElapsedTimer heard;
+        heard.start();
+        out.play(QStringLiteral("Tone"));
+        QCOMPARE(heardUntilSilent(out), QStringList{QStringLiteral("tone")});
+        QVERIFY2(heard.elapsed() >= kToneMs * 3 / 4,
+                 qPrintable(QStringLiteral("%1 ms of %2").arg(heard.elapsed()).arg(kToneMs)));
+    }
+
     // Nothing is loaded, and the sound system is not set up, before the
     // first cue (a player's own arrival); a cue loads its own recording
     // only, once, and is heard in full although it was asked for before it
@@ -302,6 +380,59 @@
         QCOMPARE(out.loadedNames(), QStringList{QStringLiteral("entered")});
     }
 
+    // A sound cut off before it has loaded stays silent when it has loaded;
+    // the later cue is heard in full.
+    void aLaterCueReplacesOneStillLoading()
+    {
+        if (!sinkProblem_.isEmpty() && sink_.installed())
+            QFAIL(qPrintable(sinkProblem_));
+        if (QMediaDevices::audioOutputs().isEmpty())
+            QSKIP("no sound device, and pulseaudio is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeTone(dir.filePath(QStringLiteral("first.wav")), kToneMs));
+        QVERIFY(writeTone(dir.filePath(QStringLiteral("second.wav")), kToneMs));
+        QtSoundOutput out(dir.path());
+        QElapsedTimer heard;
+        heard.start();
+        // No events are handled between the two cues.
+        out.play(QStringLiteral("first"));
+        out.play(QStringLiteral("second"));
+        QStringList loaded = out.loadedNames();
+        loaded.sort();
+        QCOMPARE(loaded, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QCOMPARE(notLoaded(out), QStringList());
+        QCOMPARE(heardUntilSilent(out), QStringList{QStringLiteral("second")});
+        QVERIFY2(heard.elapsed() >= kToneMs * 3 / 4,
+                 qPrintable(QStringLiteral("%1 ms of %2").arg(heard.elapsed()).arg(kToneMs)));
+    }
+
+    // A name without a recording loads nothing, and a sound still loading
+    // is heard in full all the same.
+    void anUnknownNameLeavesALoadingSoundAlone()
+    {
+        if (!sinkProblem_.isEmpty() && sink_.installed())
+            QFAIL(qPrintable(sinkProblem_));
+        if (QMediaDevices::audioOutputs().isEmpty())
+            QSKIP("no sound device, and pulseaudio is not installed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeTone(dir.filePath(QStringLiteral("first.wav")), kToneMs));
+        QVERIFY(writeTone(dir.filePath(QStringLiteral("second.wav")), kToneMs));
+        QtSoundOutput out(dir.path());
+        QElapsedTimer heard;
+        heard.start();
+        out.play(QStringLiteral("first"));
+        out.play(QStringLiteral("no such sound"));
+        out.play(QString());
+        QVERIFY(!out.effect(QStringLiteral("no such sound")));
+        QCOMPARE(out.loadedNames(), QStringList{QStringLiteral("first")});
+        QCOMPARE(notLoaded(out), QStringList());
+        QCOMPARE(heardUntilSilent(out), QStringList{QStringLiteral("first")});
+        QVERIFY2(heard.elapsed() >= kToneMs * 3 / 4,
+                 qPrintable(QStringLiteral("%1 ms of %2").arg(heard.elapsed()).arg(kToneMs)));
+    }
+
     // On a real device a sound ends when it has been heard; a cut-off one
     // stays silent.
     void soundsPlayToTheirEndOnTheDevice()
@@ -315,9 +446,9 @@
         out.play(QStringLiteral("roundover"));
         out.play(QStringLiteral("timer"));
         QCOMPARE(playing(out), QStringList{QStringLiteral("timer")});
-        QTRY_VERIFY_WITH_TIMEOUT(playing(out).isEmpty(), 10000);
+        QCOMPARE(heardUntilSilent(out), QStringList{QStringLiteral("timer")});
         out.play(QStringLiteral("place"));
-        QTRY_VERIFY_WITH_TIMEOUT(playing(out).isEmpty(), 10000);
+        QCOMPARE(heardUntilSilent(out), QStringList{QStringLiteral("place")});
         QVERIFY(!out.effect(QStringLiteral("roundover"))->isPlaying());
     }
 };
